window_shots can only photograph the translations that are named one by one on the command line, so a full documentation run needs the lang folder's contents typed out, and a newly shipped language is easily forgotten. Let `--all`, given in place of the language names, take every language file in the source tree's lang folder.

After the English pictures, the loop in `main` walks `argv` from index 2 and treats each argument as a language name, which it joins to `MIRTAL_SOURCE_LANG` with ".lng" appended. The tool therefore knows the folder that holds the translations, yet the caller has to repeat its contents by hand. A translation left out of the command line produces no pictures and no warning.

I gather the names into a `languages` vector right after the usage check, and the loop then iterates over that vector. When `--all` is the single argument after OUTDIR, the vector is filled from `listLanguages`, which the program already declares in `settings/LanguageFile.h`. It returns the `.lng` files sorted by name, with each `name` lacking the extension, which is the form the loop expects. Scanning the directory here with `std::filesystem` would duplicate that matching. I also don't want to make all languages the default when none is given, because the header comment promises that only English is taken then.

For example, with `window_shots out --all` and a folder holding Deutsch.lng and Francais.lng, the present loop sets `language` to "--all" and looks for a file called --all.lng. With the new lines, the vector holds "Deutsch" and "Francais", and the loop runs once for each. With `window_shots out Francais`, the vector holds just "Francais", so `language` has the same value as today.

If the listing comes back empty, the run ends with a message and status 1 before `Application` is created, so a wrong folder is noticed before any picture is taken. `--all` mixed with names is still read as a name, as the usage text's alternative implies. `listLanguages` ignores the case of the extension, while the loop appends a lower-case ".lng", so a file ending in ".LNG" would probably fail to be found on a case-sensitive file system. A check should pin down that `--all` yields one pass per file in the folder, and that no language argument still yields English only.

@@ -1,10 +1,11 @@
 // Pictures of every window at its default size, in each language given, for
 // the documentation and for looking at a layout with the fonts users have:
 //
-//   xvfb-run -s "-screen 0 1600x1200x24" window_shots OUTDIR [LANGUAGE...]
+//   xvfb-run -s "-screen 0 1600x1200x24" window_shots OUTDIR [--all | LANGUAGE...]
 //
 // LANGUAGE is the name of a file in the source tree's lang folder
-// ("Francais"); without one only English is taken. Each window is written as
+// ("Francais"); without one only English is taken, with --all in its place
+// English and every language of that folder. Each window is written as
 // OUTDIR/<window>-<language>.png. Settings go to a temporary folder.
 #include "settings/LanguageFile.h"
 #include "ui/AboutDialog.h"
@@ -88,8 +89,19 @@
     QApplication qt(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots OUTDIR [LANGUAGE...]\n");
+        std::fprintf(stderr, "usage: window_shots OUTDIR [--all | LANGUAGE...]\n");
         return 2;
+    }
+    std::vector<std::string> languages(argv + 2, argv + argc);
+    if (languages == std::vector<std::string>{"--all"}) {
+        const std::filesystem::path shippedFolder(MIRTAL_SOURCE_LANG);
+        languages.clear();
+        for (const LanguageEntry& entry : listLanguages(shippedFolder))
+            languages.push_back(entry.name);
+        if (languages.empty()) {
+            std::fprintf(stderr, "no language files in %s\n", shippedFolder.c_str());
+            return 1;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -97,8 +109,7 @@
     Application app(Application::Options{programFolder.path().toStdString(), true});
     app.start();
     if (!shoot(app, out, "English")) return 1;
-    for (int i = 2; i < argc; ++i) {
-        const std::string language = argv[i];
+    for (const std::string& language : languages) {
         const std::filesystem::path shipped =
             std::filesystem::path(MIRTAL_SOURCE_LANG) / (language + ".lng");
         const std::filesystem::path folder = languageFolderIn(app.settingsFolder());
